A crash trace written for a fatal signal gives the name of the signal and the stack, but not why the signal came. A read through a null pointer, a write to read-only memory and a SIGSEGV sent from another process give the same text above the frames. The trace should also say what the kernel reports with the signal: the kind of fault and its address, or who sent it. Where the kernel gives no address, the trace should say so. The extra line belongs directly above the frames, and the present lines stay as they are.

FatalSignalHandler is declared with an unnamed siginfo_t* parameter, so whatever the kernel passes with the signal is ignored. The trace gets the name from SignalName, a closing parenthesis, the dash line, and then the frames from backtrace. Nothing between the name and the frames says what caused the signal.

That information costs nothing to obtain, because InstallHandlers already sets SA_SIGINFO. The kernel therefore fills a siginfo_t for every signal that arrives here. It holds si_code, which tells the kind of event, and then either si_addr for a fault or si_pid and si_uid for a sent signal. The missing part is only turning these fields into text.

The difference matters most for SIGSEGV. An address such as 0x18 points to a member access through a null pointer, while a large address that is not mapped suggests a freed or damaged pointer. A signal sent by another process is no fault of the code on the stack at all. Today a reader of the trace has to guess between these cases from the frames alone.

Take a read of a member at offset 24 through a null pointer. Under the present lines the trace shows SIGSEGV, the dashes and then the frames. Under the new lines, "Cause: no memory mapped at address 0x18" stands between the dashes and the first frame. FaultReason supplies the first part for SEGV_MAPERR, and PutHex collects the digits 8 and 1, which it writes in reverse order after "0x".

As a second example, process 4242 of user 1000 sends SIGSEGV with kill. The text above the frames is the same today as for the null pointer. With the new lines si_code is SI_USER, si_pid differs from getpid(), and the line reads "Cause: sent by process 4242 of user 1000". Nobody then searches the frames for a bad pointer that does not exist.

The code has to be checked before any address is read. In siginfo_t the sender's fields and si_addr share memory, so printing si_addr for a sent signal would show the process and user ids as a meaningless address. WriteSignalCause therefore tests for SI_USER, SI_QUEUE and SI_TKILL first and reads si_pid and si_uid in that branch only. It reads si_addr only after FaultReason has recognised the fault.

A signal that the process sends to itself deserves its own wording. abort and raise normally arrive as SI_TKILL with the process's own id, and a number would only make the reader compare ids. In that case the line says "sent by this process". This also covers the SIGABRT of a failed assertion, where the frames below already tell the rest.

SI_KERNEL needs care as well. On x86-64, an access through a non-canonical pointer gives SIGSEGV with this code and a zero si_addr. Writing 0x0 there would make a wild pointer look like a null pointer, which is worse than saying nothing. The line says "reported by the kernel without an address" instead.

For SIGSEGV and SIGBUS, si_addr is the memory address that was accessed, but for SIGILL and SIGFPE it is the address of the instruction. The line therefore says "at address" for the first two and "at instruction" for the others. An integer division by zero gives "integer division by zero at instruction" followed by the hexadecimal address, so nobody mistakes that number for a data pointer.

FaultReason does not try to name every code that exists. Some are specific to one processor or to newer kernels, and their constants may be missing from older system headers. For a code outside its switch statements it returns nullptr, and unless that code is SI_KERNEL the line gives the number as "signal code" followed by si_code. PutNum already writes a minus sign, so negative codes such as that of a timer come out correctly too.

Library functions such as strsignal, psiginfo or snprintf would be shorter, but they are not async-signal-safe, and this code runs after the program has already gone wrong. PutText and PutHex follow PutNum instead: they append to a buffer on the stack and return the new end. PutHex is separate because PutNum writes decimal digits of a signed long, while an address is unsigned and is read in hexadecimal. The only system calls involved are getpid and the write inside SafeWrite, both of which are allowed in a signal handler.

The buffer in WriteSignalCause has 128 bytes. The longest reason here has fewer than 40 characters, the words around it add fewer than 25, and a 64-bit address takes at most 18 with its "0x". The sender's form is shorter still, even with a ten-digit user id. No bounds check is needed, and 128 bytes more are a small cost on the handler's alternate stack.

I put the line after the dashes and not beside the signal name. What comes before the dashes keeps its present text and order, so anything that reads that part goes on working. The cause then stands next to the frames it explains. It is also written before backtrace runs, so it is already in the file if unwinding a damaged stack fails.

A test should crash a child process and read the trace it leaves. A read at a small invalid address should give "no memory mapped at address" with exactly that address, and raise(SIGSEGV) should give "sent by this process" with no address. A signal sent by the parent should show the parent's process id. The dash line should come directly before the cause in each of them. The SI_KERNEL wording depends on the processor, so a test of it has to be limited to x86-64.

@@ -2,6 +2,8 @@
  * Writes crash traces by two separate paths. Exceptions reach AppException, ThreadException or
  * TerminateHandler, and BuildAndSave collects their lines with ordinary allocating code; fatal
  * signals reach FatalSignalHandler, which relies on globals that InstallHandlers fills beforehand.
+ * Above the frames of a fatal signal stands its cause as the kernel reports it: the kind of fault
+ * with the address, or the sender.
  * The stack comes from the record RecordThrownStack left on the thread when it belongs to the
  * exception being handled, otherwise from the reporting point. TerminateHandler and
  * FatalSignalHandler share gTraceWritten, so an ending process leaves one fatal trace.
@@ -20,6 +22,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -166,6 +169,27 @@
   return p;
 }
 
+// Appends s without its null.
+char* PutText(char* p, const char* s) {
+  while (*s) *p++ = *s++;
+  return p;
+}
+
+// Appends v in hexadecimal after "0x", without leading zeros.
+char* PutHex(char* p, std::uintptr_t v) {
+  // Lowest digit first, then copied backwards, as in PutNum. A byte makes two digits.
+  char tmp[2 * sizeof v];
+  int n = 0;
+  do {
+    tmp[n++] = "0123456789abcdef"[v % 16];
+    v /= 16;
+  } while (v > 0);
+  *p++ = '0';
+  *p++ = 'x';
+  while (n > 0) *p++ = tmp[--n];
+  return p;
+}
+
 // Civil date from days since 1970-01-01 (H. Hinnant's algorithm).
 void CivilFromDays(long z, long& y, long& m, long& d) {
   // Counts days from 0000-03-01, so that a leap day falls at the end of its year. Day 0 becomes
@@ -183,6 +207,65 @@
   if (m <= 2) ++y;
 }
 
+// The kind of fault that si_code names for this signal; null for a code not listed here.
+const char* FaultReason(int sig, int code) {
+  switch (sig) {
+    case SIGSEGV:
+      switch (code) {
+        case SEGV_MAPERR:
+          return "no memory mapped";
+        case SEGV_ACCERR:
+          return "access not permitted";
+        default:
+          break;
+      }
+      break;
+    case SIGBUS:
+      switch (code) {
+        case BUS_ADRALN:
+          return "misaligned access";
+        case BUS_ADRERR:
+          return "no physical memory";
+        case BUS_OBJERR:
+          return "hardware error";
+        default:
+          break;
+      }
+      break;
+    case SIGILL:
+      switch (code) {
+        case ILL_ILLOPC:
+          return "illegal opcode";
+        case ILL_ILLOPN:
+          return "illegal operand";
+        case ILL_PRVOPC:
+          return "privileged opcode";
+        default:
+          break;
+      }
+      break;
+    case SIGFPE:
+      switch (code) {
+        case FPE_INTDIV:
+          return "integer division by zero";
+        case FPE_INTOVF:
+          return "integer overflow";
+        case FPE_FLTDIV:
+          return "floating-point division by zero";
+        case FPE_FLTOVF:
+          return "floating-point overflow";
+        case FPE_FLTINV:
+          return "invalid floating-point operation";
+        default:
+          break;
+      }
+      break;
+    default:
+      break;
+  }
+  return nullptr;
+}
+
 const char* SignalName(int sig) {
   switch (sig) {
     case SIGSEGV:
@@ -200,7 +283,40 @@
   }
 }
 
-void FatalSignalHandler(int sig, siginfo_t*, void*) {
+// Writes one line, "Cause: ...", from what the kernel passed with the signal.
+void WriteSignalCause(int fd, int sig, const siginfo_t& aInfo) {
+  char line[128];
+  char* q = PutText(line, "Cause: ");
+  const int code = aInfo.si_code;
+  // The sender's ids and si_addr share memory, so the code decides which of them may be read.
+  if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+    if (aInfo.si_pid == ::getpid()) {
+      // abort and raise arrive here.
+      q = PutText(q, "sent by this process");
+    } else {
+      q = PutText(q, "sent by process ");
+      q = PutNum(q, aInfo.si_pid, 1);
+      q = PutText(q, " of user ");
+      q = PutNum(q, static_cast<long>(aInfo.si_uid), 1);
+    }
+  } else if (const char* reason = FaultReason(sig, code)) {
+    q = PutText(q, reason);
+    // SIGILL and SIGFPE give the address of the instruction, the other two that of the data.
+    q = PutText(q, sig == SIGSEGV || sig == SIGBUS ? " at address " : " at instruction ");
+    q = PutHex(q, reinterpret_cast<std::uintptr_t>(aInfo.si_addr));
+  } else if (code == SI_KERNEL) {
+    // A non-canonical pointer on x86-64 ends here with si_addr 0, which would pass for a null
+    // pointer if it were written.
+    q = PutText(q, "reported by the kernel without an address");
+  } else {
+    q = PutText(q, "signal code ");
+    q = PutNum(q, code, 1);
+  }
+  *q++ = '\n';
+  SafeWrite(fd, line, static_cast<size_t>(q - line));
+}
+
+void FatalSignalHandler(int sig, siginfo_t* aInfo, void*) {
   // exchange lets only the first caller write. The SIGABRT that follows a trace from
   // TerminateHandler finds the flag set and goes straight to the default action.
   if (gSigDirSet.load() && !gTraceWritten.exchange(true)) {
@@ -276,6 +392,8 @@
       SafePuts(fd, ")\n");
       SafeWrite(fd, kDashLine.data(), kDashLine.size());
       SafePuts(fd, "\n");
+      // Before backtrace, so that the cause is in the file even if a damaged stack stops the rest.
+      WriteSignalCause(fd, sig, *aInfo);
       void* frames[kMaxFrames];
       // backtrace_symbols_fd writes to the descriptor without malloc, so these frames keep the raw
       // module and mangled form that FrameText would otherwise shorten.
@@ -341,6 +459,7 @@
   ::sigaltstack(&ss, nullptr);
   struct sigaction sa {};
   sa.sa_sigaction = FatalSignalHandler;
+  // SA_SIGINFO provides the siginfo_t that WriteSignalCause reads; SA_ONSTACK selects gAltStack.
   sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigemptyset(&sa.sa_mask);
   for (int sig : kFatalSignals) ::sigaction(sig, &sa, &gPrevActions[sig]);
